On Windows, keep a newly created TCP socket from taking the handle value of a socket closed a moment earlier while window messages for the closed one are still waiting. Accepted connections are already protected, because the accept is held back until those messages have been handled. A socket we open ourselves is not. When a listener is created directly after a stop, it can get the value of the old listener or of a client, and then receive events that were meant for that socket. Creating a listener must still succeed immediately in that situation, without waiting for the messages.

The platform layer promises that no event meant for a closed socket reaches a socket that is given its handle value later. On Windows this needs care, because the system reuses handle values at once, while socket events travel as posted window messages that name their socket only by the handle value. A message posted before the close can therefore be handled after the value already belongs to another socket.

Today the promise rests on two pieces. closeSocket calls retireSocketEvents before closesocket, which stops further events and marks the ones already queued as pending. acceptConnection then asks acceptsHeldBack and, while that is true, sets *nonePending and returns kNoSocket without calling accept. An accepted socket therefore cannot inherit a value that still has messages waiting.

createTcpSocket is the other way a socket comes into being, and it has no such protection. It calls socket once and returns whatever value it gets. The server uses it for its listener, so a listener created straight after a stop is exposed if the message loop has not yet run in between. Whether the shell ever stops and starts within one message handler still has to be checked, but the platform contract makes no exception for that case.

Take illustrative values: a client on 212 and a listener on 200 are both closed, and a read event for 212 is still queued. Suppose socket then returns 212. Under the present code createTcpSocket returns 212 as the new listener, and the queued read event names that listener when it is handled. What the shell does with a read event on a listener is probably harmless, but an old close event would name the listener just as well, and I do not want correctness to depend on how each caller treats such events.

The obvious remedy is to copy acceptConnection and refuse while acceptsHeldBack is true. That does not fit here. A refused accept is retried, because an accept event follows once the queue is through, but nobody calls createTcpSocket again after it returns kNoSocket. The caller would see a failed start, and error would have no system reason to show. Pumping messages inside createTcpSocket until the queue is clear would be worse, since it would run the shell's handlers in the middle of a server start.

So I avoid the dangerous values instead of waiting for them to become safe. closeSocket records the value of each socket it has closed in retiredHandles. createTcpSocket opens a socket and checks its value against that list. If the value is listed, the socket is kept open as a spare and another one is opened. Because the spare stays open, the system cannot return the same value again, so the loop makes at most one more call to socket than there are listed values.

With the same example, retiredHandles holds 212 and 200. If socket returns 212, then 200, then 216, the first two become spares, 216 is returned, and the spares are closed. The queued read event for 212 then names no socket that the server holds. When nothing is pending, the list is empty, the first socket is returned after a single call to socket, and the result is what it is today.

The list has to be emptied at the right time. A value is dangerous only while acceptsHeldBack is true, so forgetDrainedHandles clears the list when that is false. createTcpSocket calls it before it looks at any value. closeSocket calls it before retireSocketEvents, because afterwards the new socket's own events may count as pending, and older values that are already safe would look dangerous again. acceptConnection clears the list once it has passed its own check, so a value that accept is free to reuse is no longer listed.

A failed close needs separate treatment. On Windows the socket then stays open, so its value cannot be handed out, and closeSocket returns the closesocket error without recording anything. The order in that path stays the same: events are retired first, then the close is tried, and the error text is taken directly after the failure.

The spares are closed with closesocket and not with closeSocket. No events were ever requested for them, so there is nothing to retire, and going through closeSocket would list their values a second time. Their values remain in retiredHandles from the first close, which is correct, because the old messages are still queued. If socket fails while spares are open, failWith has to run before they are closed, since closesocket may change the code that WSAGetLastError returns.

The cost is a short burst of extra sockets when many clients were closed just before. After a plain stop, the spares can be no more than the sockets that were open before it, so the process needs at most one socket beyond what it had already managed to open. I therefore let a failure of socket in that loop be an ordinary failure with its usual text. Falling back to a listed value would silently bring the problem back.

A Windows test should watch a socket with a window, close it with closeSocket, and call createTcpSocket several times before any message is handled. None of the results may equal the closed value, and each must be a usable socket. The test should then handle the messages, check that acceptsHeldBack is false, and check that creation still works. It should not require the old value to come back afterwards, because the system alone chooses which value it hands out.

@@ -1,7 +1,9 @@
 #include <winsock.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win/win.h"
@@ -11,9 +13,31 @@
 // Filled by WSAStartup; its iMaxSockets sizes the broadcasts.
 WSADATA socketData;
 
+// The handle values of sockets closed while events for closed sockets may
+// still be queued. Windows hands such a value out again at once, and a queued
+// event names its socket by that value alone.
+std::vector<SOCKET> retiredHandles;
+
 int failWith(char* error, const char* operation) {
   describeError(error, operation, nullptr, WSAGetLastError());
   return kErr;
+}
+
+// Once the events queued for closed sockets have been handled, the values
+// those sockets had are safe to use again.
+void forgetDrainedHandles() {
+  if (!acceptsHeldBack()) retiredHandles.clear();
+}
+
+bool isRetiredHandle(SOCKET s) {
+  return std::find(retiredHandles.begin(), retiredHandles.end(), s) != retiredHandles.end();
+}
+
+// Closes the sockets that were opened only to get past retired values. No
+// events were asked for on them, so there are none to retire; their values
+// stay in the list, since the events of the earlier sockets still wait.
+void closeSpareSockets(const std::vector<SOCKET>& spares) {
+  for (SOCKET s : spares) closesocket(s);
 }
 
 }  // namespace
@@ -29,10 +53,20 @@
 int maxSocketCount() { return socketData.iMaxSockets; }
 
 SocketHandle createTcpSocket(char* error) {
+  // An accept can wait for the drain, but whoever creates a socket needs it
+  // now. So a socket that got a retired value is kept open, which keeps the
+  // value taken, until the system gives one that no queued event names.
+  forgetDrainedHandles();
+  std::vector<SOCKET> spares;
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s != INVALID_SOCKET) return static_cast<SocketHandle>(s);
-  failWith(error, "socket");
-  return kNoSocket;
+  while (isRetiredHandle(s)) {
+    spares.push_back(s);
+    s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  }
+  // Before the spares are closed: closesocket may change the error code.
+  if (s == INVALID_SOCKET) failWith(error, "socket");
+  closeSpareSockets(spares);
+  return s == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(s);
 }
 
 int bindAnyAddress(SocketHandle socket, uint16_t port, char* error) {
@@ -64,6 +98,8 @@
     *nonePending = true;
     return kNoSocket;
   }
+  // No such event is left, so the new socket may have any value.
+  retiredHandles.clear();
   SOCKET s = accept(static_cast<SOCKET>(listener), reinterpret_cast<sockaddr*>(&address), &length);
   if (s == INVALID_SOCKET) {
     *nonePending = WSAGetLastError() == WSAEWOULDBLOCK;
@@ -81,8 +117,14 @@
 void shutdownSocket(SocketHandle socket) { shutdown(static_cast<SOCKET>(socket), 2); }
 
 int closeSocket(SocketHandle socket, char* error) {
+  // First, while only the sockets closed earlier count: this socket's own
+  // events may hold the accepts back from the next call on.
+  forgetDrainedHandles();
   retireSocketEvents(socket);
-  return closesocket(static_cast<SOCKET>(socket)) == 0 ? kOk : failWith(error, "closesocket");
+  // A socket whose close failed is still open and keeps its value to itself.
+  if (closesocket(static_cast<SOCKET>(socket)) != 0) return failWith(error, "closesocket");
+  retiredHandles.push_back(static_cast<SOCKET>(socket));
+  return kOk;
 }
 
 bool failedCloseReleasesSocket() { return false; }
